The indexed title page test says that the file keeps three pages and that page 1 is a cover listing all three, but its checks do not establish this. The page count comes from the open document, not from the file. The page numbers and the cover's name may stand anywhere on page 1, so an index with its rows mixed up passes. The test should check the saved file itself: its page count, that the lines of pages 2 and 3 are untouched, and that each index row lists the right page. Otherwise a wrong index goes unnoticed.

The last part of this test is about the saved file. Its comment promises three pages still, with page 1 the cover listing all three. When I compare the comment with the checks below it, the checks are weaker in two ways, and both let a wrong result pass.

The first weakness is the page count. The test takes the document from the view and expects `doc->m_ZbnHeader.pageCount` to be 3. That is the header the running program holds in memory. If the import wrote a different count to the file, or failed to write the count it holds, this check would still be satisfied. The comment speaks of the file, so the count has to be read from the file as well.

The second weakness is the index itself. The callback passed to `KvReadFilePage` keeps only `m_Text` of each `CText`, and the final loop asks whether "1", "2", "3" and "Cover" occur somewhere in that vector. The position is thrown away before anything is compared. An index is a table, though, and a number in the wrong row is exactly the kind of mistake this test should catch.

Take a cover whose number column reads 3, 2, 1 from the top. The present loop finds all three numbers and "Cover" and passes. With a check per row, row 1 at y 2500 should hold "1" but holds "3", so both the expectation for page 1 and the one for page 3 fail there. Row 3 at y 2300 fails in the same way, while row 2 is right by accident. The correct cover has "1" at (400, 2500), "2" at (400, 2400), "3" at (400, 2300) and "Cover" at (700, 2500), and it passes both the present loop and the new one.

To check by row, the test has to know where the rows are. Today the coordinates are computed inside the `SetPoint` call that builds the format. Repeating 400, 700 and 2500 in the checks would give two copies that can drift apart. I therefore move the positions into `KvRoadNumberAt` and `KvRoadNameAt`, which both the format writer and the checks use. They count rows from 1, because row n then lists page n; the writer's loop counts from 0, so it passes `row + 1`. For its first row that still gives y 2500, so the format that the test writes is the same as before.

The comparison needs some tolerance. I expect the import to put its text at the field's own point, but the test should not depend on the coordinate surviving every conversion to the last bit. `KvRoadTextStandsAt` accepts less than 25 units of difference in x and in y. Rows are 100 apart and the two columns 300 apart, so a text can never count for two fields at once.

I ask whether a given text stands at a field, rather than taking the first text found there and comparing it. The format's field marks or an empty text may probably remain in the file, and whether they do is not what this check is about. For the same reason I do not require that rows 4 and 5 hold no text at all in the file. What the user sees in those rows is already covered by the ink check just above, which expects 0 ink pixels there.

The loop does run over all five rows, because the absence of a number matters as much as its presence. For each row and each page from 1 to 3, the number must stand there exactly when the page equals the row. This also catches a page listed twice, and a list that runs on into row 4 or 5. The name "Cover" must stand in row 1 and in no other row. The number of rows becomes `kRoadIndexRows`, so the format and the loop agree on it.

No existing requirement is lost when the old loop goes. A number found at its field is necessarily found among the texts of the page, and the same holds for "Cover". The checks on the page name, on page kind 7 and on the empty format name stay as they are.

For the page count I keep the check on the document and add one on the file. The test opens the file with `CFile::shareDenyNone`, because the program still has the drawing open, and reads the header through `CDLL_Rawfile::ZumenHeaderRead`. That call returns nonzero on success, so I assert on it first and attach the library's error text. Only then does the count mean anything.

A count of 3 alone does not prove that the cover went over page 1 and left the others in place. An import that inserted the cover and lost the last page would also end with three pages. So I record where the segments of pages 2 and 3 end before the program starts, and compare them with the file after the import. The drawing gives each page a marker line at its own height, at y 600 on page 2 and y 900 on page 3, so a shifted page shows up as a difference.

`KvRoadSegmentEndsInFile` already reads those points, but it returns `CDoublePoint` values, and I do not want to rely on an equality operator for that type. A small helper turns them into pairs of doubles, which compare and print without further code. Exact comparison suits this case, since both sides come from the same stored page. That helper returns an empty vector when the file cannot be opened, so the test asserts that both vectors have content before the import. Otherwise two failed reads would count as equal.

I considered writing a second test for the file, but it would have to repeat the whole dialog sequence to reach the same state. The gap lies in what is concluded from that state, so the sharper checks belong where the present ones stand. The opening comment of the file should then also say what is verified: every page in its row, and the lines of the other pages untouched.

@@ -2,7 +2,8 @@
 // dialog lists the format folder's formats of the page's paper, the user
 // clicks the index format, names the page and writes the cover over the
 // page the view shows; the view shows the index at once and the file keeps
-// it, listing the drawing's pages.
+// it, listing each of the drawing's pages in its own row, with the lines of
+// the other pages as they were.
 #include "app/MainFrame.h"
 #include "app/tests/AppTestSupport.h"
 #include "app/tests/RoadSupport.h"
@@ -17,13 +18,21 @@
 #include "view/LentraxView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The index format: rows of a page-number field at x 400 and a page-name
-// field at x 700, from y 2500 down, on paper kind 0 (the road drawing's).
+// Where the index format's fields stand: the page numbers at x 400, the page
+// names at x 700, row 1 at y 2500 and each further row 100 below.
+constexpr int kRoadIndexRows = 5;
+CDoublePoint KvRoadNumberAt(int row) { return CDoublePoint(400, 2500 - 100 * (row - 1)); }
+CDoublePoint KvRoadNameAt(int row) { return CDoublePoint(700, 2500 - 100 * (row - 1)); }
+
+// The index format: rows of a page-number field and a page-name field, on
+// paper kind 0 (the road drawing's).
 void KvMakeRoadIndexFormat(const CString& path, int rows)
 {
     CObList fields;
@@ -34,7 +43,7 @@
             text->m_dHeight = 40;
             text->m_nPosiH = 1;
             text->m_nPosiV = 1;
-            text->SetPoint(CDoublePoint(field[3] == L'P' ? 400 : 700, 2500 - 100 * row));
+            text->SetPoint(field[3] == L'P' ? KvRoadNumberAt(row + 1) : KvRoadNameAt(row + 1));
             fields.AddTail(text);
         }
     CDLL_Rawfile writer(&fields);
@@ -47,6 +56,30 @@
         delete static_cast<CEntity*>(fields.RemoveHead());
 }
 
+// A text of a page in the file and the point it stands at.
+struct KvRoadPlacedText {
+    CString text;
+    CDoublePoint at;
+};
+
+// True when the text stands at the field's point. The tolerance is well
+// below the distance to the next row (100) or column (300).
+bool KvRoadTextStandsAt(const std::vector<KvRoadPlacedText>& texts, const CString& shown, const CDoublePoint& field)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const KvRoadPlacedText& t) {
+        return t.text == shown && std::fabs(t.at.x - field.x) < 25 && std::fabs(t.at.y - field.y) < 25;
+    });
+}
+
+// Where the page's segments end in the file, as pairs that compare.
+std::vector<std::pair<double, double>> KvRoadEndsInFile(const CString& path, short page)
+{
+    std::vector<std::pair<double, double>> ends;
+    for (const CDoublePoint& end : KvRoadSegmentEndsInFile(path, page))
+        ends.emplace_back(end.x, end.y);
+    return ends;
+}
+
 class AppRoadTitleImport : public KvRoadProgramTest {};
 
 }  // namespace
@@ -56,9 +89,14 @@
 TEST_P(AppRoadTitleImport, TheCoverWrittenOverTheShownPageListsThePagesAndIsShown)
 {
     std::filesystem::create_directories(home.Native("Format"));
-    KvMakeRoadIndexFormat(home.File("Format/IDX.FTL"), 5);
+    KvMakeRoadIndexFormat(home.File("Format/IDX.FTL"), kRoadIndexRows);
     KvScratchFolder dir;
     const CString path = KvMakeThreePageRoadDrawing(dir, "cover.pdn");
+    // The pages the cover must leave alone, as they are before the import.
+    const auto secondBefore = KvRoadEndsInFile(path, 2);
+    const auto thirdBefore = KvRoadEndsInFile(path, 3);
+    ASSERT_FALSE(secondBefore.empty());
+    ASSERT_FALSE(thirdBefore.empty());
     ASSERT_TRUE(StartProgram(path));
     CLentraxView* view = ActiveView();
     ASSERT_NE(view, nullptr);
@@ -106,19 +144,38 @@
     // format's field marks.
     EXPECT_EQ(KvRoadInkInBox(view, CDoublePoint(380, 2060), CDoublePoint(900, 2240)), 0);
     KvRoadScreenshot(view, "road-title-import.ppm");
-    // The file: three pages still, page 1 the cover listing all three.
+    // Three pages still, in the document and in the file's own header.
     auto* doc = dynamic_cast<CLentraxDoc*>(view->GetDocument());
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->m_ZbnHeader.pageCount, 3);
-    std::vector<CString> texts;
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::shareDenyNone));
+    CDLL_Rawfile reader;
+    ASSERT_NE(reader.ZumenHeaderRead(file), 0) << reader.GetLastErrorString().GetString();
+    file.Close();
+    EXPECT_EQ(reader.m_ZbnHeader.pageCount, 3);
+    // The cover took the place of page 1: pages 2 and 3 keep their lines.
+    EXPECT_EQ(KvRoadEndsInFile(path, 2), secondBefore);
+    EXPECT_EQ(KvRoadEndsInFile(path, 3), thirdBefore);
+    // Page 1 of the file is the cover listing all three.
+    std::vector<KvRoadPlacedText> texts;
     const CPageInfo cover = KvReadFilePage(path, 1, [&](CEntity* e) {
         if (auto* t = dynamic_cast<CText*>(e))
-            texts.push_back(t->m_Text);
+            texts.push_back({t->m_Text, t->m_ptOrigin});
     });
     EXPECT_EQ(cover.m_strPageName, L"Cover");
     EXPECT_EQ(cover.pageKind, 7);
     // The page holds the format's figure; it does not name the format too.
     EXPECT_TRUE(cover.m_strFormatName.IsEmpty()) << CStringA(cover.m_strFormatName).GetString();
-    for (const wchar_t* shown : {L"1", L"2", L"3", L"Cover"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), CString(shown)), texts.end()) << CStringA(shown).GetString();
+    // Each row lists its own page and no other; the rows past page 3 list
+    // none, and the cover's name stands in the row of page 1 alone.
+    for (int row = 1; row <= kRoadIndexRows; ++row) {
+        for (int page = 1; page <= 3; ++page) {
+            CString number;
+            number.Format(L"%d", page);
+            EXPECT_EQ(KvRoadTextStandsAt(texts, number, KvRoadNumberAt(row)), page == row)
+                << "page " << page << " in row " << row;
+        }
+        EXPECT_EQ(KvRoadTextStandsAt(texts, L"Cover", KvRoadNameAt(row)), row == 1) << "name in row " << row;
+    }
 }
